The hash tests cover text in 16-bit characters and names, but they never hash a text given as bytes, such as UTF-8. A mistake in `OfBytes` at a length boundary, or a weakness against chosen texts, would therefore pass unnoticed here. Please cover byte texts too. Short texts of different length or content should get different hashes, including runs of zero bytes and texts that differ in case. The position of the bytes in memory and whatever follows them should not matter. Texts chosen against the known structure should not crowd when they are hashed as bytes.

The tests work with `OfText` and `OfName`, and the using declarations at the top name those two, `Measured` and `SetSeed`. `OfBytes` is the third way into the same hash, and nothing here calls it. It has its own loop and its own handling of the rest of the text, so the checks on the 16-bit functions say little about it. If it dropped the last byte of a text, these tests would still pass.

The header shows where it can go wrong. `OfBytes` consumes sixteen bytes per step while more than sixteen are left, then copies the remainder into two zeroed words for a last step, and finally mixes in the count. With 16 bytes the loop does not run and the last step takes them all. With 17 bytes the loop runs once and one byte is left over. I want both sides of that boundary covered, and the next boundary at 32 as well.

So I follow the pattern of `EveryLength`: for each count, a text of equal bytes, and then the same text with another byte at each place in turn. All the hashes must differ. Counts from 0 to 39 reach past two full loop steps with a remainder. The replacement byte is `'\xE4'`, which is outside ASCII, as bytes of UTF-8 often are. The block is exactly `count` bytes long, so a memory checker has a chance to notice a read beyond it.

Byte texts differ from the 16-bit ones in two further ways: they carry no terminator, and they may start at any address. For each text I therefore build a copy with 0 to 7 bytes in front and some other characters behind, and expect the same hash from the shifted position. For the text "n" with count 1 and shift 3, the copy reads `<<<nbehind it`, and hashing one byte at offset 3 must give what the lone "n" gives. An implementation that took in the following "b" would fail that check even without a memory checker.

Zeros deserve a test of their own, because the remainder is filled up with zeros. For runs of 0 to 16 zero bytes the last step sees two zero words each time, so the state going into the finish is the same for all of them. Only the count mixed in at the end separates them. A test that inserts the hash of every run from 0 to 40 zeros into a set pins down that the count really takes part. The test with 'n' and `'\xE4'` would not show this so directly.

Beside the existing check that `OfText` distinguishes "Motor_1" from "motor_1", I put the same check for `OfBytes`. Folding case belongs to `OfName`, and a byte text should be hashed as it is.

The crowding test is the other half. At present it counts, for each seed from 2 to 21, how many of the 512 texts of a maker fall into each of 256 slots, and it does so with `OfText` over 12 characters. The same three words are 24 bytes, so I can feed them to `OfBytes` in the same loop and count into a second array. For `Words{1, 2, w}` the present lines increment one slot, chosen by the `OfText` hash. The new lines also increment a slot of `ofBytes`, chosen by the hash of those 24 bytes. The limit stays below 20, against an average of two texts per slot. Two separate arrays are better than one shared array, because a shared one would double the average and blur which function is at fault.

One maker needs a counterpart. The last one searches for texts whose `OfText` hashes agree in eight bits under seed 1, to show that such a find is worthless under other seeds. Those texts need not meet under `OfBytes`, since the length mixed in is 24 instead of 12. I therefore want a second maker that runs the same search with `OfBytes`. Both sets then go through both counts. This maker also calls `SetSeed(1)`, which is harmless, because the counting loop sets its own seed each time and the saved one is put back at the end.

An alternative would be to compare `OfBytes` with `OfText` over the same memory. I decide against it: the two mix in different lengths, so their hashes are not meant to agree, and nothing promises a relation between them. Fixed expected values are no better, since they would tie the tests to one exact formula when only the properties matter.

The distinctness checks rest on chance, as the existing one does, because they run under the seed of the process. The 820 texts form about 336,000 pairs against 2^32 hash values, so an accidental collision comes about once in 12,800 processes. That is a reason to stop at 39 bytes and not go as far as the 16-bit test does. The comment above the crowding test should also say that the texts are now hashed both ways.

@@ -12,6 +12,7 @@
 namespace {
 
 using lq::text_hash::Measured;
+using lq::text_hash::OfBytes;
 using lq::text_hash::OfName;
 using lq::text_hash::OfText;
 using lq::text_hash::SetSeed;
@@ -42,6 +43,40 @@
     }
 }
 
+// The same of texts in bytes, which have no terminator. What lies behind them takes no part, and it
+// does not matter at what address they begin.
+TEST(TextHash, BytesOfEveryLength) {
+    std::set<uint32_t> hashes;
+    for (std::size_t count = 0; count < 40; ++count) {
+        const auto bytes = std::make_unique<char[]>(count);
+        std::fill_n(bytes.get(), count, 'n');
+        const auto check = [&] {
+            const uint32_t hash = OfBytes(bytes.get(), count);
+            EXPECT_TRUE(hashes.insert(hash).second) << count;
+            for (std::size_t shift = 0; shift < sizeof(uint64_t); ++shift) {
+                std::string moved(shift, '<');
+                moved.append(bytes.get(), count).append("behind it");
+                EXPECT_EQ(OfBytes(moved.data() + shift, count), hash) << count << " " << shift;
+            }
+        };
+        check();
+        for (std::size_t at = 0; at < count; ++at) {
+            bytes[at] = '\xE4';
+            check();
+            bytes[at] = 'n';
+        }
+    }
+}
+
+// The last step is filled up with zeros; zeros that belong to the text still count.
+TEST(TextHash, BytesOfZeros) {
+    const std::array<char, 40> zeros{};
+    std::set<uint32_t> hashes;
+    for (std::size_t count = 0; count <= zeros.size(); ++count) {
+        EXPECT_TRUE(hashes.insert(OfBytes(zeros.data(), count)).second) << count;
+    }
+}
+
 TEST(TextHash, NamesOfAnyCase) {
     for (char16_t a = 1; a < 128; ++a) {
         for (char16_t b = 1; b < 128; ++b) {
@@ -54,10 +89,11 @@
     }
     EXPECT_EQ(OfName(u"Motor_1 \u00E4z").hash, OfName(u"mOTOR_1 \u00C4Z").hash);
     EXPECT_NE(OfText(u"Motor_1").hash, OfText(u"motor_1").hash);
+    EXPECT_NE(OfBytes("Motor_1", 7), OfBytes("motor_1", 7));
 }
 
-// Texts that strangers may have chosen, four characters a word, against the structure that all can
-// read: under no seed do they crowd.
+// Texts that strangers may have chosen, four characters or eight bytes a word, against the
+// structure that all can read: under no seed do they crowd, hashed as characters or as bytes.
 TEST(TextHash, NoSeedIndependentCrowds) {
     using Words = std::array<uint64_t, 3>;
     using Maker = Words (*)(uint64_t number);
@@ -89,6 +125,17 @@
             }
             return words;
         },
+        // These do the same when they are hashed as bytes.
+        [](uint64_t n) {
+            SetSeed(1);
+            Words words{1, 2, n << 20};
+            const auto hash = [&] {
+                return OfBytes(reinterpret_cast<const char*>(words.data()), sizeof words);
+            };
+            for (++words[2]; (hash() & 0xFF) != 0; ++words[2]) {
+            }
+            return words;
+        },
     };
     constexpr uint64_t kTexts = 512;
     const lq::text_hash::Seed saved = lq::text_hash::seed;
@@ -100,10 +147,15 @@
         for (uint64_t number = 2; number < 22; ++number) {
             SetSeed(number);
             std::array<int, 256> slots{};
+            std::array<int, 256> ofBytes{};
             for (const Words& words : texts) {
                 ++slots[OfText(reinterpret_cast<const char16_t*>(words.data()), 12) & 0xFF];
+                const auto* bytes = reinterpret_cast<const char*>(words.data());
+                ++ofBytes[OfBytes(bytes, sizeof words) & 0xFF];
             }
             EXPECT_LT(*std::ranges::max_element(slots), 20) << "texts " << maker << ", " << number;
+            EXPECT_LT(*std::ranges::max_element(ofBytes), 20)
+                << "bytes " << maker << ", " << number;
         }
     }
     lq::text_hash::seed = saved;
